The trace tests are meant to pin where long text is cut, but some cuts could be wrong unnoticed. The overlong ending is one repeated letter, so keeping its last characters instead of its first still compares equal. Please make that check depend on which part of the ending is kept. Also cover lengths just below, at and just past the limit for messages in traceLine and tracePrint and for the file field, endings that fill or nearly fill the line, line numbers around 10000, and a long message through traceReport. The trace code itself stays as it is.

The weak spot is the ending of 600 characters in the traceLine cut test. It is built as `std::string(600, 'e')`, and the expected tail is `longEnding.substr(0, 460)`. Every stretch of 460 characters of that string is the same, so the expected value states that the start of the ending is kept, while the comparison only proves that 460 letters `e` follow the prefix.

The helper `textOfLength` exists to avoid exactly this. Its letters run on through the alphabet, and its comment says that a text cut or started one place off must not compare equal. The message follows that rule and the ending does not, so the fix is to give the ending running letters too.

Simply calling `textOfLength(600)` for the ending would create a new blind spot. The message in that test is the same call, so a line filled with message text would look just like a line filled with the ending. That is why I let the helper take the letter it starts from, with `'a'` as the default, and start the ending from `'A'`. Calls with one argument keep producing the text they produce today. I also cast `i % 26` to `int` before adding it to a `char` variable, which keeps the arithmetic in `int` and avoids a possible sign conversion warning.

With values, suppose a writer kept the last 460 characters of the overlong ending. Under the present lines the tail is 460 times `e`, which equals the expected tail, and the test passes. With capitals, the expected tail starts with `A` and ends with `R`, because index 459 is 17 places into the alphabet. The wrong tail would start at index 140, which is `K`, and end with `B`, so the comparison fails as it should.

The second gap is the limit itself. The long-message test formats 600 characters, far beyond the 460 that are left after the prefix. A writer that goes wrong only when the message exactly fills its room, for instance by treating an exact fit as an overflow, would still cut the long message correctly. I therefore want lengths one below the limit, at it and one above it, for each of the endings `"\n"`, `"\r\n"` and the empty one.

For `"\n"` the room is 459 characters. A message of 458 must come out whole, one of 459 must also come out whole and give a line of 511 characters, and one of 460 must lose its last character. The text of 459 characters ends with `q`. A writer that drops one character on an exact fit would end the message with `p` before the newline, and the new case would show it, while a message of 600 characters gives no hint of that mistake. For `"\r\n"` the same three steps move down by one, and for the empty ending they move up by one.

I put these in a separate test rather than in the existing table. The existing table uses one message for all its cases and goes with a fixed expected size of 511, whereas the lengths below the limit give 510. Folding them in would mean weakening that size check or making it conditional. A table of ending, message length and kept length stays readable, and a `SCOPED_TRACE` with both lengths identifies the failing case.

The ending has a limit of its own, and there the existing table is the right place, because these lines are full as well. An ending of exactly 460 characters takes all the room and must stay whole. One of 459 leaves room for a single character of the message, so the tail must be `a` followed by the ending. The strings behind those pointers have to outlive the table, so they are named locals declared before it.

The file field has the same kind of limit at 32 characters. I add names of 31 and 33 characters, taken as suffixes of `forty`, which has 40. The first must get one space of padding and the second must lose exactly one character from its front. I also take the 32-character suffix, which must fill the field unchanged. These cases carry the line numbers 9999, 10000 and 10001, so the step from four to five digits is checked too: the field must show `9999`, `0000` and `0001`. These numbers differ from one another, so the trace message of each new case says which one failed.

`tracePrint` has neither prefix nor ending, so its limit is 511 characters, and today it is only tested with 600. Lengths of 510, 511 and 512 settle the exact fit there. Taking `substr(0, 511)` as the expected value works for all three, because `substr` returns the whole text when it is shorter than that.

`traceReport` is declared to behave as `traceLine` when the level is not below the threshold. It is a separate variadic function, however, and may well have its own path to the formatter. One report of 600 characters at `kTraceLevel` that must keep 459 of them and the newline is enough to tie it to the same limit. Repeating the whole table for it would add little.

All the expectations rest on what `trace/trace.h` promises: at most 511 characters, a message that is cut so that the ending fits, and a file name that keeps its last characters. The header does not say outright which part of an overlong ending survives, but the existing expectation already names its first 460 characters, and a writer that copies from the start probably does just that. This is the one case where the sharper check could reveal a difference, so I will look at it first when the suite runs. No existing check is removed or relaxed, and no production code changes.

@@ -26,11 +26,14 @@
 // expected below rest on that.
 static_assert(sizeof(kTransportPrefix) - 1 == kTracePrefixLength);
 
-std::string textOfLength(size_t length) {
+// The letters run on through the alphabet from `first`, so a text cut or started one place off
+// does not compare equal. Two texts that meet in one line start from 'a' and 'A', so that neither
+// can pass for the other.
+std::string textOfLength(size_t length, char first = 'a') {
   std::string text;
-  // The letters run on through the alphabet, so a text cut or started one place off does not
-  // compare equal.
-  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+  }
   return text;
 }
 
@@ -57,6 +60,10 @@
       {"abcdefghijklmnopqrst", 42, std::string(12, ' ') + "abcdefghijklmnopqrst", "0042"},
       {"abcdefghijklmnopqrstuvwxyz012345", 109, "abcdefghijklmnopqrstuvwxyz012345", "0109"},
       {forty.c_str(), 1234, forty.substr(8), "1234"},
+      // Names of 31, 32 and 33 characters: one space of padding, none, one character dropped.
+      {forty.c_str() + 9, 9999, " " + forty.substr(9), "9999"},
+      {forty.c_str() + 8, 10000, forty.substr(8), "0000"},
+      {forty.c_str() + 7, 10001, forty.substr(8), "0001"},
       {"f", 12345, std::string(31, ' ') + "f", "2345"},
       {"f", 0, std::string(31, ' ') + "f", "0000"},
       {"f", -7, std::string(31, ' ') + "f", "0007"},
@@ -76,7 +83,10 @@
     const char* ending;
     std::string expectedTail;
   };
-  const std::string longEnding = std::string(600, 'e');
+  // Running capitals show which part of the ending was kept and tell it from the message.
+  const std::string longEnding = textOfLength(600, 'A');
+  const std::string fullEnding = longEnding.substr(0, 460);
+  const std::string nearlyFullEnding = longEnding.substr(0, 459);
   // After the 51 characters of prefix 460 are left. The ending is served first: "\n" leaves 459
   // for the message and "\r\n" leaves 458. An ending of 600 characters takes all 460 and nothing
   // of the message remains.
@@ -87,6 +97,10 @@
       {nullptr, message.substr(0, 460)},
       // An ending longer than the line leaves the prefix whole and fills the rest.
       {longEnding.c_str(), longEnding.substr(0, 460)},
+      // One of exactly 460 characters stays whole, and one of 459 leaves room for a single
+      // character of the message.
+      {fullEnding.c_str(), fullEnding},
+      {nearlyFullEnding.c_str(), message.substr(0, 1) + nearlyFullEnding},
   };
   for (const auto& c : cases) {
     test::tDebugCapture capture;
@@ -94,6 +108,29 @@
     const std::string text = capture.onlyText();
     EXPECT_EQ(text.size(), 511u);
     EXPECT_EQ(text, kTransportPrefix + c.expectedTail);
+  }
+}
+
+// For each ending: a message one short of the limit, the longest that fits, and the first that
+// loses a character.
+TEST(TraceLine, MessageIsCutOnlyWhenItDoesNotFit) {
+  struct tCase {
+    const char* ending;
+    size_t messageLength;
+    size_t keptLength;
+  };
+  const tCase cases[] = {
+      {"\n", 458, 458},   {"\n", 459, 459},   {"\n", 460, 459},
+      {"\r\n", 457, 457}, {"\r\n", 458, 458}, {"\r\n", 459, 458},
+      {"", 459, 459},     {"", 460, 460},     {"", 461, 460},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message of " + std::to_string(c.messageLength) + ", ending of " +
+                 std::to_string(std::string(c.ending).size()));
+    const std::string message = textOfLength(c.messageLength);
+    test::tDebugCapture capture;
+    traceLine({kTransportFile, 109, c.ending}, "%s", message.c_str());
+    EXPECT_EQ(capture.onlyText(), kTransportPrefix + message.substr(0, c.keptLength) + c.ending);
   }
 }
 
@@ -127,6 +164,15 @@
     // tracePrint adds neither prefix nor ending, so the message itself may fill all 511
     // characters.
     EXPECT_EQ(capture.onlyText(), long600.substr(0, 511));
+  }
+  // One short of the limit, exactly at it and one past it: only the last loses a character.
+  const size_t lengths[] = {510, 511, 512};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = textOfLength(length);
+    test::tDebugCapture capture;
+    tracePrint("%s", text.c_str());
+    EXPECT_EQ(capture.onlyText(), text.substr(0, 511));
   }
 }
 
@@ -152,6 +198,13 @@
       EXPECT_EQ(emu::callCount(emu::eFunction::_vsnprintf_s), formatted);
     }
   }
+}
+
+TEST(TraceReport, LongMessageIsCutAsInTraceLine) {
+  const std::string message = textOfLength(600);
+  test::tDebugCapture capture;
+  traceReport(kTraceLevel, {kTransportFile, 109, "\n"}, "%s", message.c_str());
+  EXPECT_EQ(capture.onlyText(), kTransportPrefix + message.substr(0, 459) + "\n");
 }
 
 TEST(TraceDebug, NeverReachesTheDebuggerAndFormatsNothing) {
